The launcher tests in the `Lanzadores` fixture repeat the same steps to open a menu code and note its window. When a launch opens no window, `apertura` keeps the values of the previous launch. Only the table test guards against that. Elsewhere a failure can compare the earlier window's data and hide the message the user got.

Simplify the launching and noting. Opening a menu code and noting its window should be one step that fails with the code and the messages shown, and values from an earlier launch should not survive into the next. Existing checks must stay.

The fixture's `siguiente()` does two jobs at once. It queues a script in `guion->guionesModales`, and the body of that script also copies everything the tests want to know out of the dialog and its controller. The copying takes up most of the function, so the part that matters to someone writing a test, namely that one script serves one window and ends it as rejected, is hard to see.

The second awkwardness is when `apertura` is reset. The assignment `apertura = {}` sits inside the lambda, so it happens only if a window opens. If a launcher answers with a message instead, the lambda never runs and `apertura` still describes the window before. The present comment admits this and says it is why the table test checks `modales()` first.

The other launches that dispatch a code after `siguiente()` have no such guard. They call `Despachador::Despachar` with 177, 170, 131, 107 or 168 and go straight on to the expectations. Those expectations are specific enough to fail when the window is missing, so I do not see a test that passes wrongly today. What suffers is the diagnosis, because the failure shows data from a launch that has nothing to do with the code being tested.

Take 131 followed by 107. After 131, `apertura.ventana` is `frmImpExpGral`. Suppose 107 then finds no window and only shows a message. Under the present lines the next check compares `frmImpExpGral` with `frmConciliacionAutomatica`, which reads as if the dispatcher had opened the wrong window. The message that explains the refusal is recorded in `guion` but never printed. Under the new lines the test stops at the launch with a text that starts with `107 no abrió su ventana: ` and continues with the recorded messages, and `apertura.ventana` is empty.

The case where everything works gives the same values as before. For 168 the script notes `frmOrdenesBancarias`, the dialog ends with `QDialog::Rejected`, and the comparison that follows sees the same name. Only the path to that point becomes shorter: one assertion in place of a queued script and a separate dispatch.

I split the work into three members. `anotar()` holds the copying, field by field and in the present order, with the comments that explain the odd parts, such as `GetArrayLen(3)` being a last index. `siguiente()` keeps its name and its optional `ademas`, because a test that calls a launcher directly still needs to queue the script itself. `abre()` takes a menu code, calls `siguiente()`, dispatches and reports whether a window was noted.

The reset moves to the start of `siguiente()`, together with `guion->registros.clear()`. Putting it there rather than in `abre()` matters, since it also covers launches that do not go through the dispatcher. With no window, those tests now read the defaults of `Apertura`: an empty name and -1 for `version`, `blanqueo` and `filas`. Clearing the records at the same point makes `modales()` and `textos()` speak of the launch that follows, which the table loop has to arrange by hand at present.

I considered giving `abre()` a callable so that direct launcher calls could use it too. That would wrap calls with several arguments, two of them with a returned value, in lambdas, and it would make those tests longer instead of simpler. The dispatcher calls are the ones that repeat word for word, so a plain `int` parameter is enough.

`abre()` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty `apertura`. Returning the result lets the caller write `ASSERT_TRUE(abre(177))`, which stops the test at the right line and still prints the explanation.

To decide whether a window opened, `abre()` looks at `apertura.ventana`. The field is emptied before the launch and filled from `objectName()`, and `VentanaTarea` sets that name in its constructor, so an empty text means that the script did not run. I do not use `modales() == 1` as the general condition, because the tests for 131 and 107 do not state a count today and I do not want to add a claim about it in passing.

The table loop therefore keeps its own `ASSERT_EQ(modales(), 1)`, and the checks after it stay as they are. What changes there is the meaning of the count: the missing window is already caught one line earlier, so this assertion now guards against a second dialog. Its comment has to say so, as the values of the previous case can no longer be compared.

One edge case is a different dialog taking the script, for example one that asks for a password. Then `apertura.ventana` is not empty and `abre()` succeeds, but the name belongs to that other dialog. The checks on the window name catch this in the loop and for 131, 107 and 168. For 177 and 170 the checks on the query text and the column list do so, since such a dialog would hardly leave the expected texts.

The order inside the script must not change. Noting comes first and `ademas` runs afterwards, so whatever a test does in the window does not show in `apertura`. I keep that sequence by calling `anotar(d)` before `ademas(d)`, and the comment about it stays beside the call. The rejected result also remains, so launchers still see no accepted dialog through this script.

Several comments name `siguiente()` as the place where the copying happens: the one in `VentanaTarea` about the object name and the one on the form of `propiedades`. Both should name `anotar()`. The description of the fixture and the comment on `modales()` also need new wording, because clearing the records by hand is now needed only when a test launches without `siguiente()` or `abre()`. No new test is needed, since the existing launches exercise all three members.

@@ -39,7 +39,7 @@
 // A task window standing in for the one a library will register.
 class VentanaTarea : public VentanaABM {
  public:
-  // The object name is the registered name: siguiente() copies it into apertura.ventana, and that
+  // The object name is the registered name: anotar() copies it into apertura.ventana, and that
   // is how a test knows which of these otherwise identical windows was opened.
   explicit VentanaTarea(const QString& nombre, QWidget* padre = nullptr) : VentanaABM(padre) {
     setObjectName(nombre);
@@ -96,9 +96,10 @@
                                  "frmImpExpGral",
                                  "frmDINCancelacionesClearing"};
 
-// Fixture for the launchers. A test queues a script with siguiente(), dispatches a code or calls a
-// launcher, and then reads what the script noted in apertura and the messages and windows recorded
-// in guion. The script must be queued before the launch, since it runs while the window is open.
+// Fixture for the launchers. A test opens the window of a menu code with abre(), or queues a script
+// with siguiente() and calls a launcher itself, and then reads what the script noted in apertura
+// and the messages and windows recorded in guion. The script must be queued before the launch,
+// since it runs while the window is open.
 class Lanzadores : public SesionDePrueba {
  protected:
   void SetUp() override {
@@ -139,56 +140,59 @@
     for (const char* n : kVentanas) RegistroVentanas::Olvidar(QString::fromLatin1(n));
   }
 
+  // Copies into apertura what the launcher left in the window and in its controller.
+  void anotar(QDialog& d) {
+    apertura.ventana = d.objectName();
+    // A window of another class, or one opened without a controller, leaves the defaults in
+    // place; only its name and its dynamic properties are noted.
+    if (auto* v = qobject_cast<VentanaABM*>(&d); v && v->cl) {
+      const ClaseForm& c = *v->cl;
+      apertura.tarea = c.ausNombreTarea;
+      apertura.tabla = c.pfsNomFisicoTabla;
+      apertura.logico = c.pfsNomLogicoTabla;
+      apertura.campos = c.pfsCamposSELECT;
+      apertura.consulta = c.pfsQuery;
+      apertura.consultaAux = c.pfsQueryAux;
+      apertura.orden = c.pfsCampoOrden;
+      // A task without a detail window gives an empty text, which is what the tables of cases
+      // write for it.
+      apertura.detalle = c.FormDetalle ? c.FormDetalle->objectName() : QString();
+      apertura.version = c.Version;
+      apertura.blanqueo = c.pfTipoBlanqueoControl;
+      apertura.grilla = c.pfbHayGrilla;
+      apertura.maestroDetalle = c.pfbFormMaestroDetalle;
+      apertura.pideEntrada = c.pfbPideParametrosEntrada;
+      apertura.descargar = c.pfbDescargarForm;
+      QStringList entrada;
+      // GetArrayLen(3) is used as the last index, not as a count, hence the `<=`. With a length
+      // of 3 the items 0 to 3 are read, and year 2026 with number 1 gives "2026|1||"; with a
+      // length of 2 it gives "2026|1|". A length of 0 is read as no parameters.
+      for (int i = 0; c.GetArrayLen(3) > 0 && i <= c.GetArrayLen(3); ++i) entrada << c.GetItemArray(3, i).toString();
+      apertura.entrada = entrada.join(u'|');
+      // Keeps "the query returned nothing" (0) apart from "there is no main recordset" (-1).
+      apertura.filas = c.pfrecPrincipal() ? int(c.pfrecPrincipal()->RecordCount()) : -1;
+    }
+    // Launchers pass values to their window as dynamic properties, which are collected here as
+    // "name=value".
+    QStringList props;
+    for (const QByteArray& p : d.dynamicPropertyNames())
+      if (!p.startsWith("_q_")) props << QString::fromLatin1(p) + u'=' + d.property(p.constData()).toString();
+    // Sorted so that the text does not depend on the order in which the launcher set them. The
+    // sort is case sensitive and puts capitals first: "Sufijo=EA" comes before
+    // "idTipoCance='A'", and expected texts must be written in that order.
+    props.sort();
+    apertura.propiedades = props.join(u';');
+  }
   // The next window opened notes how; `ademas` acts in it before it closes.
   void siguiente(std::function<void(QDialog&)> ademas = {}) {
+    // Forgets the launch before: when no window opens, apertura holds the defaults.
+    guion->registros.clear();
+    apertura = {};
     // Each queued script serves one window, so siguiente() is called again before every launch.
     // The lambda keeps `this` and its own copy of `ademas`, which must therefore not refer to
     // anything that ends before the launch.
     guion->guionesModales.push_back([this, ademas](QDialog& d) {
-      // Starts from the defaults so that no field survives from the previous opening. When no
-      // window opens this never runs and apertura still holds the earlier values, which is why the
-      // table test checks modales() first.
-      apertura = {};
-      apertura.ventana = d.objectName();
-      // A window of another class, or one opened without a controller, leaves the defaults in
-      // place; only its name and its dynamic properties are noted.
-      if (auto* v = qobject_cast<VentanaABM*>(&d); v && v->cl) {
-        const ClaseForm& c = *v->cl;
-        apertura.tarea = c.ausNombreTarea;
-        apertura.tabla = c.pfsNomFisicoTabla;
-        apertura.logico = c.pfsNomLogicoTabla;
-        apertura.campos = c.pfsCamposSELECT;
-        apertura.consulta = c.pfsQuery;
-        apertura.consultaAux = c.pfsQueryAux;
-        apertura.orden = c.pfsCampoOrden;
-        // A task without a detail window gives an empty text, which is what the tables of cases
-        // write for it.
-        apertura.detalle = c.FormDetalle ? c.FormDetalle->objectName() : QString();
-        apertura.version = c.Version;
-        apertura.blanqueo = c.pfTipoBlanqueoControl;
-        apertura.grilla = c.pfbHayGrilla;
-        apertura.maestroDetalle = c.pfbFormMaestroDetalle;
-        apertura.pideEntrada = c.pfbPideParametrosEntrada;
-        apertura.descargar = c.pfbDescargarForm;
-        QStringList entrada;
-        // GetArrayLen(3) is used as the last index, not as a count, hence the `<=`. With a length
-        // of 3 the items 0 to 3 are read, and year 2026 with number 1 gives "2026|1||"; with a
-        // length of 2 it gives "2026|1|". A length of 0 is read as no parameters.
-        for (int i = 0; c.GetArrayLen(3) > 0 && i <= c.GetArrayLen(3); ++i) entrada << c.GetItemArray(3, i).toString();
-        apertura.entrada = entrada.join(u'|');
-        // Keeps "the query returned nothing" (0) apart from "there is no main recordset" (-1).
-        apertura.filas = c.pfrecPrincipal() ? int(c.pfrecPrincipal()->RecordCount()) : -1;
-      }
-      // Launchers pass values to their window as dynamic properties, which are collected here as
-      // "name=value".
-      QStringList props;
-      for (const QByteArray& p : d.dynamicPropertyNames())
-        if (!p.startsWith("_q_")) props << QString::fromLatin1(p) + u'=' + d.property(p.constData()).toString();
-      // Sorted so that the text does not depend on the order in which the launcher set them. The
-      // sort is case sensitive and puts capitals first: "Sufijo=EA" comes before
-      // "idTipoCance='A'", and expected texts must be written in that order.
-      props.sort();
-      apertura.propiedades = props.join(u';');
+      anotar(d);
       // Runs after everything has been noted, so what `ademas` changes in the window does not show
       // in apertura.
       if (ademas) ademas(d);
@@ -196,8 +200,18 @@
       return int(QDialog::Rejected);
     });
   }
-  // Counts the modal windows recorded since guion->registros was last cleared; a test that
-  // launches several tasks has to clear it between them for the count to mean one launch.
+  // Dispatches a menu code and notes its window; without one, fails with the messages shown.
+  ::testing::AssertionResult abre(int codigo) {
+    siguiente();
+    Despachador::Despachar(codigo);
+    // The windows of these tests have an object name, so an empty one means that none opened.
+    if (!apertura.ventana.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codigo << " no abrió su ventana: "
+                                         << guion->textos().join('|').toStdString();
+  }
+  // Counts the modal windows recorded since guion->registros was last cleared. siguiente() and
+  // abre() clear it; a test that launches without them has to do so for the count to mean one
+  // launch.
   int modales() {
     int n = 0;
     for (const auto& r : guion->registros) n += r.tipo == QStringLiteral("modal");
@@ -223,7 +237,7 @@
     const char* consulta;  // what the query ends with
     // Object name of the detail window, empty when the task has none.
     const char* detalle;
-    // In the form siguiente() builds: "name=value" pairs joined by semicolons, sorted with
+    // In the form anotar() builds: "name=value" pairs joined by semicolons, sorted with
     // capitals first.
     const char* propiedades;
     int version;
@@ -300,12 +314,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    // Makes modales() and textos() speak of this case alone.
-    guion->registros.clear();
-    siguiente();
-    Despachador::Despachar(c.codigo);
-    // Stops the test here, because without a window the checks below would compare the values left
-    // by the previous case.
+    ASSERT_TRUE(abre(c.codigo));
+    // The window noted is the only one that the code opened.
     ASSERT_EQ(modales(), 1) << guion->textos().join('|').toStdString();
     EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
     EXPECT_EQ(apertura.ventana, QString::fromLatin1(c.ventana));
@@ -336,15 +346,13 @@
     EXPECT_EQ(apertura.filas, filas);
   }
   // The transfers' search template and the income column list.
-  siguiente();
-  Despachador::Despachar(177);
+  ASSERT_TRUE(abre(177));
   EXPECT_TRUE(apertura.consultaAux.endsWith(QStringLiteral("FROM OWNER_NALVO.COMPROBANTES_TRAN WHERE (@)"),
                                             Qt::CaseInsensitive));
   // Apertura starts with true, so false here was read from the controller of the transfers'
   // window.
   EXPECT_FALSE(apertura.grilla);
-  siguiente();
-  Despachador::Despachar(170);
+  ASSERT_TRUE(abre(170));
   // The column list starts with a blank, which is part of the text compared.
   EXPECT_TRUE(apertura.campos.startsWith(
       QStringLiteral(" ejercicio,nro_orden,docu_tipo,docu_nro,fecha_doc,fecha_de_registro,")));
@@ -498,13 +506,11 @@
   };
   // The beneficiaries' export and the bank reconciliation run without a
   // controller of their own: still checked, and their audit row closed.
-  siguiente();
-  Despachador::Despachar(131);
+  ASSERT_TRUE(abre(131));
   EXPECT_EQ(apertura.ventana, QStringLiteral("frmImpExpGral"));
   EXPECT_TRUE(apertura.propiedades.contains(QStringLiteral("Tarea=EXP_BENEF")));
   EXPECT_EQ(abiertas("EXP_BENEF"), QStringLiteral("1/0"));
-  siguiente();
-  Despachador::Despachar(107);
+  ASSERT_TRUE(abre(107));
   EXPECT_EQ(apertura.ventana, QStringLiteral("frmConciliacionAutomatica"));
   EXPECT_EQ(abiertas("CONCILIACION_AUTOMATICA"), QStringLiteral("1/0"));
 
@@ -541,8 +547,7 @@
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(
       QStringLiteral("INSERT INTO owner_nalvo.tmp_cancelaciones (usuario, ejercicio, nro_op) VALUES (%1, 2026, 999)")
           .arg(CodUsuario)));
-  siguiente();
-  Despachador::Despachar(168);
+  ASSERT_TRUE(abre(168));
   EXPECT_EQ(apertura.ventana, QStringLiteral("frmOrdenesBancarias"));
   // The count has no condition on the user and still gives 0, although row 3 is there until the
   // end: the user's connection is not shown the rows of others. That is why the surviving row is
